loadSettings writes out the same two steps, set a list and then reload its table, for each of the three settings tables, and only a comment protects their order. State that order once, so that no table can get it wrong. Row texts and reload sequence must stay the same.

loadSettings consists of three pairs of statements. Each pair assigns a list of row texts to a member such as helpTableItems_ and then calls reloadData on the matching table. The comment above the function explains why the order matters: the reload reads its row count and text from that list. Nothing in the code holds the two halves of a pair together. If someone adds a row or a table and swaps the two statements, the reload uses the old list, which is empty on the first load.

I want one small function, fillTable, that takes the table, a reference to its list and the new rows, assigns the rows and then reloads. The comment about the order moves there, because that is where the order is decided. Assigning all three lists first and reloading all three tables afterwards would also be correct, but it keeps six separate statements whose order still matters. A private member function would need a declaration in the class header for something that uses no other state of the controller, so a free function in the unnamed namespace is enough.

The list has to be passed as a non-const reference. The reload calls back into the controller, which reads the member list, so filling a copy would leave the tables with stale rows. For the help table, the present lines store "About", "Help" and "Show tips" in helpTableItems_ and then reload helpTable_. The new call stores the same three strings in the same member before the same reload. For the scan table, scanTableItems_ holds the single string "Show crop screen" either way.

The tables still reload in the sequence help, start page, scan, and a null table pointer is no more tolerated than before. A test should pin down that, after loading, the help table has three rows and the other two have one row each, with these texts in this order.

@@ -46,6 +46,13 @@
     // A switch row gets no highlight when tapped.
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Sets a table's list before the table reloads, because the reload reads its row count and text
+// from that list.
+void fillTable(platform::TableView* table, QStringList& items, const QStringList& rows) {
+    items = rows;
+    table->reloadData();
 }
 
 } // namespace
@@ -137,16 +144,11 @@
     return nullptr;
 }
 
-// Each list is set before its table reloads, because the reload reads its row count and text from
-// that list.
 void SettingsViewController::loadSettings() {
-    helpTableItems_ = {QStringLiteral("About"), QStringLiteral("Help"),
-                       QStringLiteral("Show tips")};
-    helpTable_->reloadData();
-    startPageTableItems_ = {QStringLiteral("Start screen")};
-    startPageTable_->reloadData();
-    scanTableItems_ = {QStringLiteral("Show crop screen")};
-    scanTable_->reloadData();
+    fillTable(helpTable_, helpTableItems_,
+              {QStringLiteral("About"), QStringLiteral("Help"), QStringLiteral("Show tips")});
+    fillTable(startPageTable_, startPageTableItems_, {QStringLiteral("Start screen")});
+    fillTable(scanTable_, scanTableItems_, {QStringLiteral("Show crop screen")});
 }
 
 void SettingsViewController::setTableStyle() {
